WaitForWindow can run long past the timeout it is given. When it looks for a caption and a window of the process does not answer, that one window can hold up a search for two seconds, however little time is left. It also keeps polling until the timeout when the process has already ended and cannot show a window any more. A wait should stay close to its timeout, and it should return null soon after the process is seen to have ended, so that a failing test fails quickly. Plain text reads and child searches should keep their present patience.

WaitForWindow hands a lambda to WaitUntil. The lambda goes through TopWindows(pid), tests each window with Matches, and returns true with the handle in result at the first match. WaitUntil compares the elapsed time with timeout_ms only between two calls of that lambda. Whatever happens inside one round is therefore outside the control of the timeout.

What can happen inside a round is a blocking text read. Matches calls Text when the caption is not empty and the class has passed, and Text sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with a fixed limit of 2000 ms. SMTO_ABORTIFHUNG ends the wait early only for a window that the system already regards as hung. A thread that has just become busy still costs the full two seconds.

Suppose a caller waits with timeout_ms 500 for a caption, and the process has three visible windows of the right class that do not answer and are not yet marked as hung. Today the first round spends 2000 ms on each of them, so the call returns null after about 6 seconds. If the text messages respect the time left, the first window gets about 500 ms and the other two get a small minimum each. With a minimum of 200 ms the call returns after about 900 ms.

The second weakness is that the lambda knows nothing about the process. It returns false whenever no window matches, whether the process is still starting or has crashed. The test of the uninstaller waits up to 30000 ms for a message box of the process that it has just launched. If that process ends after one second without a box, the present loop still goes on for the remaining 29 seconds, although no window with that pid can appear. With a check of the process, the call returns null within roughly one polling interval after the end.

For the first problem I want the time left to reach the place where the messages are sent. A small Deadline class records the start tick and the timeout, and computes the timeout for the next message. The reading code moves into ReadText, which takes a Deadline, and Matches passes its own through. The public Text keeps its signature and calls ReadText with a Deadline that has no limit of its own.

Lowering the fixed 2000 ms for everybody would be simpler, but it would also make direct calls of Text and the child search give up sooner on a slow dialog, where no overall timeout has been asked for. An empty string from such a read would then look like a wrong text in a test. So FindChild passes a default Deadline as well, and its messages still get 2000 ms each.

The lower bound matters as much as the upper one. WaitUntil calls its predicate before it looks at the clock, so a timeout of 0 is a valid way to check once whether a window is there. If each message received exactly the time left, such a call would give its messages 0 ms and could miss a healthy window. Clamping the value between 200 and 2000 ms keeps that single check useful.

The price is that the timeout is still not a hard limit. A message that starts at the very end may run for 200 ms, and a round with several silent windows adds that amount for each of them. I prefer this to cutting a round off in the middle, because a matching window that stands behind a silent one in the EnumWindows order would then never be tested in a short wait.

One result can differ. A window that needs, say, one second to answer and is first asked 300 ms before the end is matched today, because the message may run on past the timeout. With the shorter limit its text comes back empty and the call returns null. That follows directly from honouring the timeout, and a caller who expects such a slow window should pass a longer one.

For the process I open a handle from the pid with SYNCHRONIZE access only, and ask it with a zero wait in each round. Taking a Process instead of a pid would avoid the extra handle, but it would change a function that tests already call with a bare pid. A small ProcessWatch class owns the handle and closes it when WaitForWindow returns. Holding the handle also prevents the system from giving the same pid to another process during the wait.

There are two cases in which no check is possible. With pid 0 the search covers the windows of every process, so there is nothing to watch and nothing is opened. OpenProcess can also fail, for instance when the target runs with higher rights than the tests. In both cases Ended returns false, and the wait simply lasts until a match or the timeout, as it does now.

The order inside the lambda needs care. I read the state of the process before the search and return it after the search. When the process is seen to have ended, a complete search has therefore still followed that observation. The lambda then returns true to stop WaitUntil while result is still null, which works because WaitForWindow ignores the value of WaitUntil and returns result.

The polling itself can stay with WaitUntil, with its 20 ms interval and its own clock. Deadline takes its start tick just before WaitUntil takes its own, so the two differ by next to nothing. Both subtract unsigned tick counts, which gives the right elapsed time across a wrap of GetTickCount. Null still means that no window matched, and a caller who holds the Process can call WaitExit with a timeout of 0 to learn whether the program has ended.

A test should pin down both ends of the behaviour. One case starts a program that exits at once, waits for a window of its pid with a long timeout, and expects null well before that timeout. Another creates a window on a thread that stops handling messages, waits for some other caption with a timeout of 500 ms, and expects the call to return in clearly less than two seconds. A third uses a timeout of 0 on a healthy window and expects its handle. The comment at the top of the source also has to say that the end of the process stops a wait and that its messages follow the time left.

@@ -2,8 +2,9 @@
  * Test-driver routines that start and watch processes and find, read and drive their windows.
  * Window searches go through EnumWindows or EnumChildWindows callbacks, which fill a vector passed
  * through the LPARAM; WaitForWindow runs such a search again and again through WaitUntil until
- * something matches or time runs out. Texts are read with timed messages, so a hung window yields
- * an empty string instead of blocking. Input is posted, never sent. Screenshots copy screen pixels
+ * something matches, the process ends or time runs out. Texts are read with timed messages, so a
+ * hung window yields an empty string instead of blocking; in WaitForWindow the message timeouts
+ * shrink with the time left. Input is posted, never sent. Screenshots copy screen pixels
  * with GDI and save them as PNG through GDI+, which is started and shut down around each call.
  */
 #include "Driver.h"
@@ -57,6 +58,51 @@
 }
 
 namespace {
+// The most and the least time that one text message may take. The least applies even when a search
+// has run out of time, so that a window that answers normally is still read in the last round.
+constexpr DWORD kMostMessageMs = 2000;
+constexpr DWORD kLeastMessageMs = 200;
+
+// The time that a search for windows may take. With INFINITE, the default, each message gets the
+// most time.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms = INFINITE)
+      : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  // The timeout for the next message: what is left of the search, kept between the two limits.
+  DWORD MessageTimeout() const {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD spent = GetTickCount() - start_;
+    const DWORD left = spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+    return std::clamp(left, kLeastMessageMs, kMostMessageMs);
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeout_ms_;
+};
+
+// Tells whether the process with a given pid has ended. The open handle also keeps the system from
+// reusing the pid meanwhile.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD pid)
+      : handle_(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr) {}
+  ~ProcessWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Without a handle (pid 0, or a process that may not be opened) this is always false, and only
+  // the timeout ends the wait.
+  bool Ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 struct TopSearch {
   DWORD pid;
   std::vector<HWND> found;
@@ -77,8 +123,28 @@
   return TRUE;
 }
 
-bool Matches(HWND hwnd, const std::wstring& class_name, const std::wstring& text) {
-  return (class_name.empty() || ClassOf(hwnd) == class_name) && (text.empty() || Text(hwnd) == text);
+std::wstring ReadText(HWND hwnd, const Deadline& deadline) {
+  DWORD_PTR len = 0;
+  // If the window does not answer in time, or the message fails, the text is empty.
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                           deadline.MessageTimeout(), &len)) {
+    return {};
+  }
+  // One extra character leaves room for the terminator that WM_GETTEXT writes.
+  std::wstring text(len + 1, L'\0');
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
+                      SMTO_ABORTIFHUNG, deadline.MessageTimeout(), &got);
+  // The string is cut to the number of characters actually copied, which drops the terminator and
+  // anything beyond it.
+  text.resize(got);
+  return text;
+}
+
+bool Matches(HWND hwnd, const std::wstring& class_name, const std::wstring& text,
+             const Deadline& deadline) {
+  return (class_name.empty() || ClassOf(hwnd) == class_name) &&
+         (text.empty() || ReadText(hwnd, deadline) == text);
 }
 }  // namespace
 
@@ -90,18 +156,23 @@
 
 HWND WaitForWindow(DWORD pid, const std::wstring& class_name, const std::wstring& caption,
                    DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  const ProcessWatch process(pid);
   HWND result = nullptr;
   WaitUntil(
       [&] {
+        // Read before the search, so that one whole search still follows the end of the process.
+        const bool ended = process.Ended();
         for (HWND w : TopWindows(pid)) {
           // The first match in EnumWindows order wins, and its handle leaves the polling lambda
           // through result.
-          if (Matches(w, class_name, caption)) {
+          if (Matches(w, class_name, caption, deadline)) {
             result = w;
             return true;
           }
         }
-        return false;
+        // An ended process shows no more windows: true stops the polling, and result stays null.
+        return ended;
       },
       timeout_ms);
   return result;
@@ -119,7 +190,7 @@
 
 HWND FindChild(HWND parent, const std::wstring& class_name, const std::wstring& text) {
   for (HWND w : Children(parent)) {
-    if (Matches(w, class_name, text)) return w;
+    if (Matches(w, class_name, text, Deadline())) return w;
   }
   return nullptr;
 }
@@ -137,20 +208,7 @@
   return name;
 }
 
-std::wstring Text(HWND hwnd) {
-  DWORD_PTR len = 0;
-  // If the window does not answer within 2 s, or the message fails, the text is empty.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &len)) return {};
-  // One extra character leaves room for the terminator that WM_GETTEXT writes.
-  std::wstring text(len + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &got);
-  // The string is cut to the number of characters actually copied, which drops the terminator and
-  // anything beyond it.
-  text.resize(got);
-  return text;
-}
+std::wstring Text(HWND hwnd) { return ReadText(hwnd, Deadline()); }
 
 bool Visible(HWND hwnd) { return hwnd && IsWindowVisible(hwnd); }
 bool Enabled(HWND hwnd) { return hwnd && IsWindowEnabled(hwnd); }
